A WMI query returns an empty text for every property that holds an array, so a disk drive's Capabilities or a BIOS's characteristics look as if the system had reported nothing. Please make array properties of texts, numbers and flags readable in the query's rows. The elements should appear in their original order, separated by a comma and a space, with each one worded as a single value of that type is. An element without a value should keep its place as empty text, so that lists which belong together still line up. Properties that hold a single value must read as they do today.

The gap comes from the first line of VariantText. It tests v.vt for VT_ARRAY and returns an empty string before it looks at anything else. ObjectProperties stores that result under the property's name, so a row cannot distinguish a property that WMI left unset from one that carries several values. The next line in VariantText already strips CIM_FLAG_ARRAY from the CIM type, so the type of an array property can be used for its elements without further work.

Take a drive whose Capabilities property holds the numbers 3 and 4. Today the variant has VT_ARRAY set, the early return applies, and the row holds an empty text. With the change the row holds "3, 4". A text array with the elements "Random Access", an empty one and "Supports Writing" also gives an empty text today, and it will give "Random Access, , Supports Writing". An array with no elements still gives an empty text, because the loop over its bounds never runs.

I want the elements to go through VariantText and not through a second set of conversions. Its comment explains that WMI delivers unsigned 16- and 32-bit properties in signed variants and that the CIM type tells them apart. An array of unsigned numbers has the same problem, so a separate conversion would have to repeat that rule. I therefore add ArrayText, which copies each element into a VARIANT of the element's type and passes it to VariantText together with the property's CIM type. ObjectProperties chooses between the two functions by testing VT_ARRAY, so the early return in VariantText has no purpose any more and goes away. The comment above VariantText must then say that it handles a single value, either a property's or an array element's.

Converting the whole array with one system call is not an option I trust. Automation's variant conversion is not meant to turn a general array into a string, and it would not know the CIM type either. Changing the row's value type to a list would keep the elements apart, but WmiObject maps each name to one std::string and PropertyText returns such a string, so that would reach every user of the rows. Joined text keeps the interface as it is. The cost is that an element which itself contains a comma and a space cannot be told apart from two elements, and I accept that for text that is probably meant to be read by people.

SafeArrayGetElement writes as many bytes as the array's element size, so the destination must be large enough. ArrayText writes into the value part of a VARIANT and first checks that the element size does not exceed sizeof v.llVal. This rules out arrays of whole VARIANT or DECIMAL values, which would not fit there. Arrays of embedded objects arrive as VT_UNKNOWN and have no useful text, so they keep the empty result instead of turning into a row of bare commas. The same applies to VT_DISPATCH and to arrays with more than one dimension. If reading an element fails, the whole property stays empty, because a shortened list would look complete.

Ownership needs care as well. For a text array, SafeArrayGetElement returns a fresh copy of the string, which has to be freed. Converting the text or appending it to the result can throw. The catch block in ObjectProperties frees the name and the outer value, but it knows nothing of a copied element. I therefore add ScopedVariant, a small class beside Bstr that calls VariantInit on construction and VariantClear on destruction. The element's vt is set only after the copy has succeeded, so a failed read leaves a VT_EMPTY variant for the destructor.

The visible effect is limited to array properties, which now carry text where they were empty. Code that prints every property of a row will therefore show more, and that is the purpose of the change. Single values still go straight to VariantText, and the removed check never applied to them.

Tests should pin down the order and the separator, an empty element in the middle, an empty array, and an unsigned 32-bit element above the signed range, which must not read negative. An array of flags is worth a case as well, since its elements should read "True" and "False" as single flags do. ArrayText has internal linkage, so the practical route is probably a query on a Windows machine for a class with array properties, with the result compared against what the system's own tools report.

@@ -59,6 +59,19 @@
   BSTR b_;
 };
 
+// A VARIANT that is cleared when it goes out of scope.
+class ScopedVariant {
+ public:
+  ScopedVariant() { VariantInit(&v_); }
+  ~ScopedVariant() { VariantClear(&v_); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+  VARIANT& get() { return v_; }
+
+ private:
+  VARIANT v_;
+};
+
 template <typename T>
 std::string DecimalText(T v) {
   char buf[32];
@@ -66,11 +79,10 @@
   return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
-// A property's value as text. WMI hands unsigned 16- and 32-bit properties over in signed
-// variants (a 4 GB AdapterRAM would read negative); the CIM type tells them apart. 64-bit
-// properties already come as decimal text.
+// A single value as text: a property's, or one element of an array property (see ArrayText).
+// WMI hands unsigned 16- and 32-bit values over in signed variants (a 4 GB AdapterRAM would
+// read negative); the CIM type tells them apart. 64-bit values already come as decimal text.
 std::string VariantText(const VARIANT& v, CIMTYPE type) {
-  if ((v.vt & VT_ARRAY) != 0) return {};
   const CIMTYPE base = type & ~CIM_FLAG_ARRAY;
   switch (v.vt) {
     case VT_EMPTY:
@@ -122,6 +134,31 @@
   return out;
 }
 
+// An array property's elements as text, in their order and separated by ", ". An element
+// without a value keeps its place as empty text; an array of embedded objects has no text.
+std::string ArrayText(const VARIANT& v, CIMTYPE type) {
+  const VARTYPE element_type = static_cast<VARTYPE>(v.vt & VT_TYPEMASK);
+  if (v.vt != (VT_ARRAY | element_type) || v.parray == nullptr) return {};
+  if (element_type == VT_UNKNOWN || element_type == VT_DISPATCH) return {};
+  // An element must fit into the value part of a VARIANT.
+  if (SafeArrayGetDim(v.parray) != 1 || SafeArrayGetElemsize(v.parray) > sizeof v.llVal)
+    return {};
+  LONG first = 0;
+  LONG last = -1;
+  if (FAILED(SafeArrayGetLBound(v.parray, 1, &first)) ||
+      FAILED(SafeArrayGetUBound(v.parray, 1, &last)))
+    return {};
+  std::string out;
+  for (LONG i = first; i <= last; ++i) {
+    ScopedVariant element;
+    if (FAILED(SafeArrayGetElement(v.parray, &i, &element.get().llVal))) return {};
+    element.get().vt = element_type;
+    if (i != first) out += ", ";
+    out += VariantText(element.get(), type);
+  }
+  return out;
+}
+
 // Every non-system property of one object.
 WmiObject ObjectProperties(IWbemClassObject& object) {
   WmiObject row;
@@ -133,7 +170,8 @@
     CIMTYPE type = CIM_EMPTY;
     if (object.Next(0, &name, &value, &type, nullptr) != WBEM_S_NO_ERROR) break;
     try {
-      row[name == nullptr ? std::string() : win32::Narrow(name)] = VariantText(value, type);
+      row[name == nullptr ? std::string() : win32::Narrow(name)] =
+          (value.vt & VT_ARRAY) != 0 ? ArrayText(value, type) : VariantText(value, type);
     } catch (...) {
       SysFreeString(name);
       VariantClear(&value);
